On big-endian hosts, the number lists of planes and displacement rows can come out with wrong values. A short token near the start of a longer row may get digits that belong to other bytes of the row, and its sign can be lost. Brush geometry built from such rows is then silently wrong. Reading a row should give the same numbers whatever the byte order of the host, and results on little-endian hosts must stay as they are. Since a big-endian machine is rarely at hand, an ordinary build should also check the digit reading those hosts rely on.

The fault is in how eight bytes of text become one 64-bit word. `load8` copies them with `std::memcpy` and returns the word as the host lays it out. On a little-endian host the first character ends up in the lowest byte. On a big-endian host the first character ends up in the highest byte, and the lowest byte holds the eighth character.

The code that consumes the word assumes the little-endian layout. `convert_compact` calls `load8(p)` and takes `bytes & 0xFF` as `first`, which it later compares with '-' to set `out.negative`. That is right only if the lowest byte is the first character of the token. `digits_value` makes the same assumption, because it treats the first digit byte as the most significant one and shifts the bytes after the digits out at the top.

`convert_short` already knows about this. It starts with an `if constexpr` that returns null when `std::endian::native` is not little, so it never uses a wrongly ordered word. `convert_compact` loads its word with the same `load8` and has no such guard at its start. The two readers therefore disagree about which hosts they support, and the unguarded one is the one that goes wrong.

Take the text "87 12 64", which is exactly eight bytes. On a big-endian host today, the lowest byte of the word is '4', the last character, so `first` is '4' instead of '8'. The digit search that follows probably also starts at the lowest byte. It would then meet '4', '6' and a space, and produce 46 with a length of two bytes. The byte after "87" in the text is a space as well, so a check on the end of the token would accept that length, and the first number would become 46 instead of 87.

The sign suffers in the same way. For "-7 12 64", also eight bytes, `first` is again '4', so `negative` is false even though the token begins with a minus. No error is raised in either case. `read_doubles` supplies the nine coordinates of a face plane and `read_floats` supplies displacement rows, so a wrong value goes straight into geometry.

The smallest remedy would be to copy the guard from `convert_short` into `convert_compact`. That would give correct values, but it would leave the byte-order assumption in a function whose name and signature say nothing about it. The next reader built on `load8` could forget the guard just as this one did. I prefer to give `load8` a fixed meaning: the first byte of the text is the lowest byte of the word, on any host.

With that contract, the arithmetic in `digit_run`, `digits_value` and `convert_compact` is correct as it stands, because shifts and masks act on the value of a word and not on its layout in memory. The guard in `convert_short` then has no purpose, so I remove it. Big-endian hosts gain that fast path too. It forms the same exact quotient as `convert_plain`, as its comment says, so dropping the guard should not change a value.

For the load itself, a little-endian host keeps the `memcpy`, which already gives the required order. Any other host builds the word with a loop that shifts byte `i` left by `8 * i`. I choose this over a byte swap after the copy because it states the required order directly and does not need to know which other order the host uses. It reads the same eight bytes, so the requirement for eight readable bytes is unchanged. Compilers often recognise such a loop as one load with a swap, but the result does not depend on that.

The remaining difficulty is testing. Everyday builds are probably little-endian, and a unit test there would never run the loop. If I make `load8` `constexpr` and let it take the loop whenever `std::is_constant_evaluated()` is true, then a `static_assert` runs exactly the statement that big-endian hosts run. That test has to be a plain `if`, because inside `if constexpr` the function would always return true. It needs `<type_traits>`, so I include that header.

For the same reason `digit_run`, `digits_value` and `convert_compact` become `constexpr` instead of `inline`. A `constexpr` function is implicitly inline, so nothing is lost at run time. `convert_short` can stay an ordinary function, since the checks can reach the two helpers it shares without evaluating a floating-point division in the compiler.

The checks need a text as unsigned bytes. A small helper turns a nine-character literal into an array of nine bytes, which is what `convert_compact` requires to be readable. A second helper compares the mantissa, scale, sign and consumed length, and a third confirms that a token is refused. Fixing the literal length in the parameter type means that a mistyped probe does not compile, so no probe can read past its array.

With the new load, "87 12 64" puts '8' in the lowest byte on either kind of host. The compact reader returns mantissa 87, scale 0, no sign and a length of two bytes. For "-0.12345" followed by a space, it gives mantissa 12345, scale 5, a negative sign and a length of eight bytes, which stands for -0.12345.

The other probes cover the edges. "1234567." puts the point in the eighth byte, the last one of the word, and ".5" has no digit before the point. "1e5" and "12345678" must be refused, the first because its digits do not end at the end of the token, the second because all eight bytes are digits. For `convert_short`, "1234567.8" must show a run of seven digits worth 1234567, and nine digits in a row must report a run of 8.

On little-endian hosts the run-time path is still the same copy, and the arithmetic on the word is untouched, so the numbers that callers get there stay as they are. The comments above the helpers should state the byte order they expect, because that unstated assumption is how the fault arose. A run-time comparison with the tokenizer on a real big-endian machine would still be a good confirmation, since only that exercises the complete row loop.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <type_traits>
 
 namespace {
 
@@ -85,7 +86,13 @@
 // their digits without a loop per byte keeps the branches predictable. The value is the same
 // exact quotient convert_plain forms. Needs eight readable bytes at each digit run; returns null
 // when the token has another shape.
-inline size_t digit_run(uint64_t bytes) {
+//
+// The helpers below take words from load8, which hold the first byte of the text in their lowest
+// byte on every host. They only shift and mask the value of the word, so they do not depend on the
+// byte order of the host themselves.
+
+// Number of digit bytes in a row, counted from the lowest byte of the word.
+constexpr size_t digit_run(uint64_t bytes) {
     constexpr uint64_t kHigh = 0xF0F0F0F0F0F0F0F0u, kDigitHigh = 0x3030303030303030u;
     // A byte is a digit when its high nibble is 3 and stays 3 after adding 6. A carry out of a
     // byte only happens for a non-digit, which ends the run before the byte the carry reaches.
@@ -94,8 +101,9 @@
     return other ? static_cast<size_t>(std::countr_zero(other)) / 8 : 8;
 }
 
-// Value of the first n (1 to 8) digit bytes, the first byte being the most significant.
-inline uint32_t digits_value(uint64_t bytes, size_t n) {
+// Value of the first n (1 to 8) digit bytes, counted from the lowest byte of the word; the first
+// byte is the most significant digit.
+constexpr uint32_t digits_value(uint64_t bytes, size_t n) {
     constexpr uint64_t kZeros = 0x3030303030303030u;
     // The digit bytes borrow nothing, so what the other bytes borrow stays above them and is
     // shifted out with them; the zero bytes shifted in are leading zeros.
@@ -107,14 +115,21 @@
     return static_cast<uint32_t>(v);
 }
 
-inline uint64_t load8(const unsigned char* p) {
-    uint64_t v;
-    std::memcpy(&v, p, sizeof v);
+// Eight bytes of the text as a word with the first byte lowest, whatever the byte order of the host.
+// A little-endian host has that order in memory and copies the bytes as they are. Any other host,
+// and the compiler when it evaluates a constant expression, builds the word one byte at a time.
+constexpr uint64_t load8(const unsigned char* p) {
+    uint64_t v = 0;
+    // Not "if constexpr": there is_constant_evaluated would always be true.
+    if (std::endian::native == std::endian::little && !std::is_constant_evaluated()) {
+        std::memcpy(&v, p, sizeof v);
+    } else {
+        for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
+    }
     return v;
 }
 
 const unsigned char* convert_short(const unsigned char* p, const unsigned char* text_end, double& out) {
-    if constexpr (std::endian::native != std::endian::little) return nullptr;
     const bool negative = *p == '-';
     p += (*p == '-') | (*p == '+');
     if (text_end - p < 7) return nullptr;
@@ -152,7 +167,7 @@
     bool negative;
 };
 
-inline const unsigned char* convert_compact(const unsigned char* p, compact_number& out) {
+constexpr const unsigned char* convert_compact(const unsigned char* p, compact_number& out) {
     constexpr uint64_t kHigh = 0xF0F0F0F0F0F0F0F0u, kDigitHigh = 0x3030303030303030u;
     const uint64_t bytes = load8(p);
     const unsigned first = static_cast<unsigned>(bytes & 0xFF);
@@ -182,6 +197,43 @@
     out.negative = first == '-';
     return p + sign + end;
 }
+
+// Checks of the word readers, run by the compiler. In a constant expression load8 builds its word
+// the way it does at run time on a host that is not little-endian, so a build on any host checks
+// the digit reading those hosts rely on.
+
+// Nine bytes of text, as many as convert_compact needs to be readable.
+constexpr std::array<unsigned char, 9> probe_bytes(const char (&text)[10]) {
+    std::array<unsigned char, 9> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(text[i]);
+    return bytes;
+}
+
+// Whether the token at the start of the text is read as `expected` and takes `length` bytes.
+constexpr bool compact_reads(const char (&text)[10], size_t length, compact_number expected) {
+    const std::array<unsigned char, 9> bytes = probe_bytes(text);
+    compact_number got{};
+    const unsigned char* end = convert_compact(bytes.data(), got);
+    return end == bytes.data() + length && got.mantissa == expected.mantissa &&
+           got.scale == expected.scale && got.negative == expected.negative;
+}
+
+// Whether the token at the start of the text is left to the other readers.
+constexpr bool compact_refuses(const char (&text)[10]) {
+    const std::array<unsigned char, 9> bytes = probe_bytes(text);
+    compact_number got{};
+    return convert_compact(bytes.data(), got) == nullptr;
+}
+
+static_assert(digit_run(load8(probe_bytes("1234567.8").data())) == 7);
+static_assert(digit_run(load8(probe_bytes("123456789").data())) == 8);
+static_assert(digits_value(load8(probe_bytes("1234567.8").data()), 7) == 1234567);
+static_assert(compact_reads("87 12 64 ", 2, {87, 0, false}));
+static_assert(compact_reads("-0.12345 ", 8, {12345, 5, true}));
+static_assert(compact_reads("1234567. ", 8, {1234567, 0, false}));
+static_assert(compact_reads(".5 64 64 ", 2, {5, 1, false}));
+static_assert(compact_refuses("1e5 2e5 3"));
+static_assert(compact_refuses("12345678 "));
 
 // Powers of ten that a float holds exactly, as far as the compact reader's scales go.
 constexpr std::array<float, 8> kExactFloatPowers = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f};
